When a plan's step or track test fails, its recorded reason is just the dynamics run's own message, such as a failed GetApertureAngles with its status text. That does not say whether the device was still settling at the start or already moving in the test, nor where it last read and where it had been sent. An operator needs this to tell a stuck axis from a flaky link. Extend the failure reason with how far the run had come and its newest reading, if there is one. The existing message must still come first, and the status and interrupted runs must stay as they are.

A failed step or track test currently ends in a single assignment. `outcome.failure` gets a status, which is 69 for a link failure and `run.status()` otherwise, and the text of `run.failure()`. That text describes the operation that failed or the condition that was not met. It is the right start for a reason, but it says nothing about the moment in the test at which the failure happened.

The information exists and is simply dropped. `DynamicRun` has a `phase()`, a `readingCount()` and a `latestReading()`, which carries both axes and their targets. The loop that drives the run has an empty body, so nothing of this is looked at while the run goes on. Once the run has failed, `phase()` only returns `Failed`, so the phase it failed in can no longer be asked for.

One could argue that the attached `trace.csv` already covers this. For a failure in the middle of a step it partly does, although the operator has to open the file. For a failure during settling it probably does not help, because the trace is meant for readings around and after the command, with only a short stretch kept from before it. The newest reading does include the settling ones, so it is the better source.

The phase has to be remembered from outside the run. I keep a local `reached`, initialised from `run.phase()` before the loop and updated in the loop body after every `advance()` that returns true. When `advance()` returns false the body is not entered, so `reached` still holds the phase after the last transaction that let the run continue. This costs one getter call per transaction, which is negligible next to a round trip on the link.

The alternative would be to let the dynamics library put the phase into `failure()` itself. That would change the text for its other users as well, and how a station words its reasons is a concern of the station. Another option is to derive the phase from the trace, for instance by treating an empty trace as settling. That is guesswork where the run can tell me directly, so I prefer the remembered phase.

The wording has to be careful about what a phase proves. `Running` does not guarantee that the step command was accepted, since the command itself may be the transaction that failed. I therefore say "during the step" or "during the ramp" and not "after the command". `Settling` becomes "while settling at the start", and `Starting` becomes "while starting", which holds whichever of the first transactions failed.

I give both axes of the newest reading, not just the tested one. The start has to become steady on both axes, so the held axis can be the one that keeps moving, and a reason that named only the tested axis would hide that. The target goes next to the reading because the distance between them is what an operator looks for. Angles get four decimals through `QString::number`, which always writes a decimal point, so the recorded text does not depend on the station's locale.

Take a step from 10 to 20 degrees in azimuth with the elevation held at 5, whose reading fails while the start is settling. Suppose 41 readings have been made and the last one was azimuth 9.8712 and elevation 5. Today the reason is "GetApertureAngles: " and the status text, and nothing else. With the new lines the same text is followed by "; while settling at the start, last reading (no. 41): az 9.8712 el 5.0000, target az 10.0000 el 5.0000".

If the same step fails later, with reading 57 taken 812.4 ms after the command at azimuth 17.25, the addition is "; during the step, last reading (no. 57) at 812.4 ms: az 17.2500 el 5.0000, target az 20.0000 el 5.0000". The time is given only when it is above zero. Readings from before the command have a time of zero or less, and printing that would suggest a moment in the test that never came. The time counts from the same zero as the trace, so the reading can be looked up there when the trace kept it.

Two cases have less to say. A run that fails before its first reading has no newest reading, and the text then ends in "no reading yet". A run that is already `Failed` when it is constructed, which might happen for settings it refuses, has no phase worth naming. `phaseText` returns an empty string for `Done` and `Failed`, and `failureText` then gives `run.failure()` unchanged, without a dangling separator.

For callers, the visible difference is a longer `reason` in `TestFailure`. The original message is still its beginning, so a search for the operation or the status text keeps matching. A comparison with the whole text would not, and it still has to be checked that nothing relies on one. The status expression is the same as before, and the branch that sets `aborted` is untouched, so an interrupted run gets no reason from this. The header comment should mention the new duty, because it explains what this code takes from the dynamics library.

A test should use a simulated device that stops answering at a chosen moment. One case fails the link while settling and expects the reason to begin with the library's message and to contain "while settling at the start" and the last angles. A second fails after the step command and expects "during the step" with a time, and a track variant expects "during the ramp". A device that never answers pins down "no reading yet", and an interrupted run should still be `aborted` with no failure set.

@@ -1,6 +1,7 @@
 // The only file of the station that uses the step and tracking runs of the dynamics library and
 // their figures; the figures are taken by name from their JSON object, so figures added there
-// become figures of the plan's step and track tests.
+// become figures of the plan's step and track tests. The reason of a failed run is the library's
+// message followed by how far the run had come: its phase and its newest reading.
 #include "testkinds.h"
 
 #include <halvik/dynamics/dynamicrun.h>
@@ -9,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 
 namespace halvik::station {
@@ -38,6 +40,14 @@
     return names;
 }
 
+/// "az 12.3456 el 5.0000", with a decimal point whatever the locale.
+std::string anglesText(double azimuth, double elevation)
+{
+    return QStringLiteral("az %1 el %2")
+        .arg(QString::number(azimuth, 'f', 4), QString::number(elevation, 'f', 4))
+        .toStdString();
+}
+
 /// The trace file's bytes, as vantorctl step -o writes it.
 std::string traceText(const dynamics::Trace& trace)
 {
@@ -49,6 +59,50 @@
     }
     QFile in(QString::fromStdString(file));
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+}
+
+/// What a run does in a phase; empty for the phases it ends in.
+std::string phaseText(dynamics::DynamicRun::Phase phase, dynamics::DynamicRun::Kind kind)
+{
+    switch (phase) {
+    case dynamics::DynamicRun::Phase::Starting:
+        return "while starting";
+    case dynamics::DynamicRun::Phase::Settling:
+        return "while settling at the start";
+    case dynamics::DynamicRun::Phase::Running:
+        return kind == dynamics::DynamicRun::Kind::Step ? "during the step" : "during the ramp";
+    case dynamics::DynamicRun::Phase::Done:
+    case dynamics::DynamicRun::Phase::Failed:
+        break;
+    }
+    return {};
+}
+
+/// The newest reading of a run and where the device was sent, both axes: either may be the one
+/// that kept the start from settling.
+std::string latestReadingText(const dynamics::DynamicRun& run)
+{
+    const std::optional<dynamics::TraceSample> latest = run.latestReading();
+    if (!latest) {
+        return "no reading yet";
+    }
+    std::string text = "last reading (no. " + std::to_string(run.readingCount()) + ")";
+    // Readings from before the command have no time of the test.
+    if (latest->timeMs > 0.0) {
+        text += " at " + QString::number(latest->timeMs, 'f', 1).toStdString() + " ms";
+    }
+    return text + ": " + anglesText(latest->azimuth, latest->elevation) + ", target "
+           + anglesText(latest->targetAzimuth, latest->targetElevation);
+}
+
+/// Why a run failed and how far it had come; `reached` is its last phase before it failed.
+std::string failureText(const dynamics::DynamicRun& run, dynamics::DynamicRun::Phase reached)
+{
+    const std::string doing = phaseText(reached, run.kind());
+    if (doing.empty()) {
+        return run.failure();
+    }
+    return run.failure() + "; " + doing + ", " + latestReadingText(run);
 }
 
 } // namespace
@@ -84,13 +138,17 @@
     dynamics::DynamicRun run(
         device, step ? dynamics::DynamicRun::Kind::Step : dynamics::DynamicRun::Kind::Track,
         settings);
+    // A failed run only says that it failed, so the phase it was in is kept here.
+    dynamics::DynamicRun::Phase reached = run.phase();
     while (!stop.load() && run.advance()) {
+        reached = run.phase();
     }
 
     KindOutcome outcome;
     outcome.attachments.push_back({{}, "trace.csv", "text/csv", traceText(run.trace())});
     if (run.phase() == dynamics::DynamicRun::Phase::Failed) {
-        outcome.failure = TestFailure{run.linkFailed() ? 69 : run.status(), run.failure()};
+        outcome.failure =
+            TestFailure{run.linkFailed() ? 69 : run.status(), failureText(run, reached)};
     } else if (run.phase() != dynamics::DynamicRun::Phase::Done) {
         outcome.aborted = true;
     } else {
